The recursive walks over the ribbon's controls cope badly with a popup whose items lead back to a bar above it. Today such a loop ends only at the depth limit, so the controls inside it are visited over and over, and `GetControlPath` can return a long chain of repeated popups.

A walk should recognise the loop. It should still visit the popup that closes it, but not go into that popup's controls again, and the path of a control inside the loop should not repeat it. Ribbons without such loops must keep their order, paths and depth limit.

`Walk` visits a control, asks `GetPopupControls` for the list behind it and recurses into that list with the popup pushed on `path`. `FindPath` descends in the same way but stops at a target. In both, the only thing that ends a loop is the test `path.size() > kMaxDepth`, with `kMaxDepth` at 32. The comments accept this openly: a popup that contains itself is meant to end the walk quietly. The recursion does end, but by then the loop has been unrolled many times.

A small example shows the effect. Say a group holds a popup Q that opens bar B, and B holds a popup P followed by a button X, where P opens B again. At present `Walk` visits Q with an empty path and then goes through B with path sizes 1 to 32, because only size 33 is refused. P and X are therefore visited 32 times each, and the visitor is called 65 times for three controls.

`FindPath` fares worse on the same ribbon, because its result is wrong and not only repeated. P comes before X, so the search goes down through P until the list at size 33 is refused, pops once, and then meets X at size 32. The path it leaves is Q followed by P 31 times. The useful answer is Q alone, since X sits directly in the bar Q opens.

With two popups in B that both open B, each level doubles the work. B is then walked once at size 1, twice at size 2, and so on up to size 32, which adds up to 2^32 - 1 passes over the list. For somebody at the screen that is a hang, even though the recursion is never deeper than the limit allows. The depth limit bounds the stack but not the number of visits.

What I want is for a walk to know which lists it is currently inside. When a popup leads to one of them, there is nothing new behind it: that list is already being gone through further up. So the popup is visited like any other control, because it is a real control with its own state, and the walk then moves on to its next sibling.

The popups in `path` alone are not quite enough to decide this. Comparing popup controls would miss the first return, since Q and P are different controls that open the same bar. Comparing the bars of the popups in `path` would catch that case, but not a loop back to the list the walk started from, because no popup in `path` leads there. The tab strip's popup is exactly such a start: its controls are walked with an empty path. I therefore compare the `CXTPControls` lists and include the starting list.

That gives two sequences which must grow and shrink together, so I put them in one small class, `Trail`. It holds the `ControlPath` that visitors receive and the lists the walk is inside of, seeded with the start. `Enter` either records both the popup and its list or changes nothing and returns false, and `Leave` drops both. Two loose vectors passed through both recursive functions would work too, but each function would have to repeat the test and the pairing.

I considered a set of all lists seen so far, which is the usual way to walk a graph. It would change ordinary results: if two sibling popups share one bar, the present code goes through that bar's controls under each of them, each time with a different path. A set would silently skip the second one. Checking only the lists above the current position leaves such sharing alone and stops just the loops.

The depth limit stays, and it has to keep its exact meaning. The present code walks a list when the path, with the new popup already pushed, has at most 32 entries. `Enter` tests before pushing, so it refuses when `m_path.size() >= kMaxDepth`. A popup found with 31 popups above it can still be entered, and one with 32 above it cannot, just as now. What changes is the reason for the constant: its comment says a deeper chain can only be one that holds itself, and loops no longer get that far.

On the example, the new code visits Q with an empty path, enters B, visits P with the path Q, and finds that B is already on the trail. It does not go in, and it visits X with the path Q. That makes three calls for three controls. Searching for X goes the same way and gives Q alone, and a search for P gives Q both before and after. For a bar with two looping popups, B is walked once.

The recursion now needs a trail that begins with its start list, so I split each function into a recursive part and an entry. `WalkList` and `FindInList` recurse, while `Walk` and `FindPath` handle a null start and create the `Trail`. `FindPath` keeps its signature and writes to the caller's `path` only on success, so the calls in `GetControlPath` work unchanged. In `FindInList`, a successful search returns without `Leave`, because the trail at that moment is the answer.

The two `ForEachControlWithPath` overloads lose their shared `path`. Sharing it across groups worked only because each walk popped what it had pushed, and a trail cannot be shared in that way, since each group's list is a start of its own. Every call to `Walk` now begins with an empty path by construction. The order stays the same: the groups first and then the tab strip's popup in the member function, and the copied groups in order in the static one. The visitor still receives a `const ControlPath&`, so lambdas such as the one the main frame's ribbon code passes compile and behave as before.

The cost is one `std::find` over the open lists for each popup that is a candidate to enter. That sequence never has more than 33 entries, the start plus 32 popups, and in a real ribbon it probably has two or three. A linear search is the right tool, and it needs only `<algorithm>`. The pointer comparison relies on a bar returning the same `CXTPControls` object on each call, which is almost certainly so because the bar owns its list.

A test should build the Q, P and X arrangement and check three visits, X with the path Q, and the same path from `GetControlPath`. It should include a loop back to the start list through the tab strip's popup, because that is the case a check on popups alone would miss. A third case should have two sibling popups that open one shared bar and expect its controls under both, so that nobody later replaces the trail with a set of visited lists. A chain of distinct popups around the 32 mark would pin the limit.

@@ -5,57 +5,104 @@
 
 #include "XTToolkitPro.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Popups of popups: a deeper chain can only be one that holds itself.
+// Popups of popups: a walk goes through no more than this many. A chain that leads back into
+// itself ends earlier, where it closes (see Trail).
 constexpr size_t kMaxDepth = 32;
 
 using PathVisitor = std::function<void(CXTPControl*, const DVRibbonBar::ControlPath&)>;
 
-// Visits each control in order and then, depth first, the controls of its popup. `path` holds the
-// popups above the visited control. Each popup is pushed before descending and popped after, so
-// the path is back to what it was when the call returns.
-void Walk(CXTPControls* controls, const PathVisitor& visit, DVRibbonBar::ControlPath& path) {
-    // A list reached through more than kMaxDepth popups is not walked, so a popup that contains
-    // itself ends the walk quietly instead of recursing without end.
-    if (controls == nullptr || path.size() > kMaxDepth)
-        return;
+// Where a walk stands: the popups above the current control, and the lists of controls the walk is
+// inside of, both outermost first. The first list is the one the walk began with; no popup of the
+// path leads to it, so there is always one list more than there are popups.
+class Trail {
+public:
+    explicit Trail(const CXTPControls* start) : m_lists{start} {}
+
+    const DVRibbonBar::ControlPath& GetPath() const { return m_path; }
+
+    // Steps into `inner`, the controls of the popup. False, with nothing changed, when the walk is
+    // inside that list already (the popup leads back to a bar above it) or at its depth limit.
+    bool Enter(CXTPControl* popup, const CXTPControls* inner) {
+        if (m_path.size() >= kMaxDepth || std::find(m_lists.begin(), m_lists.end(), inner) != m_lists.end())
+            return false;
+        // GetPopupControls returns non-null only for a CXTPControlPopup, so this static_cast
+        // holds.
+        m_path.push_back(static_cast<CXTPControlPopup*>(popup));
+        m_lists.push_back(inner);
+        return true;
+    }
+
+    // Steps back out of the list entered last.
+    void Leave() {
+        m_path.pop_back();
+        m_lists.pop_back();
+    }
+
+private:
+    DVRibbonBar::ControlPath m_path;
+    std::vector<const CXTPControls*> m_lists;
+};
+
+// Visits each control in order and then, depth first, the controls of its popup. Each popup is
+// entered before descending and left after, so the trail is back to what it was when the call
+// returns. A popup that leads back to a list of the trail is visited, but not entered.
+void WalkList(CXTPControls* controls, const PathVisitor& visit, Trail& trail) {
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* control = controls->GetAt(i);
         // The visitor sees a popup before its items, and the path it gets does not include that
         // popup itself.
-        visit(control, path);
-        if (CXTPControls* inner = DVRibbonBar::GetPopupControls(control)) {
-            // GetPopupControls returns non-null only for a CXTPControlPopup, so this static_cast
-            // holds.
-            path.push_back(static_cast<CXTPControlPopup*>(control));
-            Walk(inner, visit, path);
-            path.pop_back();
+        visit(control, trail.GetPath());
+        CXTPControls* inner = DVRibbonBar::GetPopupControls(control);
+        if (inner != nullptr && trail.Enter(control, inner)) {
+            WalkList(inner, visit, trail);
+            trail.Leave();
         }
     }
 }
 
-// The chain of popups from `controls` down to `target`; false when it is not below them.
-bool FindPath(CXTPControls* controls, const CXTPControl* target, DVRibbonBar::ControlPath& path) {
-    // On success `path` is left holding the popups above the target. On failure every push has
-    // been popped again, so the caller's path is unchanged.
-    if (controls == nullptr || path.size() > kMaxDepth)
-        return false;
+// The walk from `controls` down, with no popup above them.
+void Walk(CXTPControls* controls, const PathVisitor& visit) {
+    if (controls == nullptr)
+        return;
+    Trail trail(controls);
+    WalkList(controls, visit, trail);
+}
+
+// Leads the trail from `controls` down to the list that holds `target`. On success the trail is
+// left there, with the popups above the target; on failure it is back to what it was.
+bool FindInList(CXTPControls* controls, const CXTPControl* target, Trail& trail) {
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* control = controls->GetAt(i);
         // The target itself is never pushed; only the popups above it are.
         if (control == target)
             return true;
-        if (CXTPControls* inner = DVRibbonBar::GetPopupControls(control)) {
-            path.push_back(static_cast<CXTPControlPopup*>(control));
-            if (FindPath(inner, target, path))
+        CXTPControls* inner = DVRibbonBar::GetPopupControls(control);
+        if (inner != nullptr && trail.Enter(control, inner)) {
+            if (FindInList(inner, target, trail))
                 return true;
             // This branch did not contain the target, so its popup leaves the chain before the
             // next sibling is tried.
-            path.pop_back();
+            trail.Leave();
         }
     }
     return false;
+}
+
+// The chain of popups from `controls` down to `target`; false, with `path` unchanged, when it is
+// not below them.
+bool FindPath(CXTPControls* controls, const CXTPControl* target, DVRibbonBar::ControlPath& path) {
+    if (controls == nullptr)
+        return false;
+    Trail trail(controls);
+    if (!FindInList(controls, target, trail))
+        return false;
+    path = trail.GetPath();
+    return true;
 }
 
 } // namespace
@@ -87,24 +134,21 @@
     const std::function<void(CXTPControl*, const ControlPath&)>& action) const {
     if (!action)
         return;
-    ControlPath path;
-    // One path is shared across all groups. Because each walk pops what it pushed, every group
-    // starts with an empty path.
-    ForEachGroup([&](CXTPRibbonGroup* group) { Walk(group->GetControls(), action, path); });
+    // Each group is a walk of its own, so every group starts with an empty path.
+    ForEachGroup([&](CXTPRibbonGroup* group) { Walk(group->GetControls(), action); });
     // The tab strip's popup controls are visited after every group.
-    Walk(GetTabControlPopupControls(), action, path);
+    Walk(GetTabControlPopupControls(), action);
 }
 
 void DVRibbonBar::ForEachControlWithPath(
     CXTPRibbonTabPopupToolBar* popup, const std::function<void(CXTPControl*, const ControlPath&)>& action) {
     if (popup == nullptr || !action)
         return;
-    ControlPath path;
     CXTPRibbonGroups* groups = popup->GetGroups();
     // A tab's popup tool bar holds copies of the tab's groups, so this walks the copies and never
     // the ribbon's own controls.
     for (int g = 0; g < groups->GetCount(); ++g)
-        Walk(groups->GetAt(g)->GetControls(), action, path);
+        Walk(groups->GetAt(g)->GetControls(), action);
 }
 
 void DVRibbonBar::ForEachControl(const std::function<void(CXTPControl*)>& action, bool recurse) const {
